When a check in the TVelData tests fails, the output gives only the values compared. It should also show the company changes the fixture recorded and what the logger was told, so the failure can be understood from the test report alone. Passing tests stay quiet.

The fixture already collects the history of a test: `changes` holds one `TChange` per notification, and `log` has a recording sink with a line for everything the logger was told. None of it reaches the output when a check fails. A wrong number of notifications is reported as two sizes, which does not say which change was extra or missing. `TChange` also has no readable text form, only two flags and two numbers.

I could stream the history into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. A `TearDown` in the fixture covers every test that uses it, including one that stops at an `ASSERT_` or ends with an exception, because GoogleTest still calls `TearDown` then. I report through `ADD_FAILURE` instead of writing to the console, so the text also lands in GoogleTest's XML report. The price is one more failure entry, but only in a test that has failed already, so no outcome changes.

The number in a `TChange` means something only when its flag is set, so the text must not print a bare 0 for an absent selection. A change of `{false, true, 0, 11}` reads "none -> company 11", `{true, true, 11, 21}` reads "company 11 -> company 21", and `{true, false, 21, 0}` reads "company 21 -> none". Today a failing test mentions none of these unless the check itself compares them.

`TearDown` runs after the test body, so the local `TVelData` is gone by then, and its destruction has probably added some lines to the log. The fixture's members are still alive, so reading them is safe. I leave the simulator's raw call list out: it is long, probably includes the login parameters, and fetching it needs a simulator that still answers. With no recorded changes, the heading simply stands alone. No existing check needs to change.

@@ -44,12 +44,30 @@
     int32_t OldCo, NewCo;
 };
 
+// "none -> company 11"; the number of an absent selection means nothing and is not shown.
+std::string Describe(const TChange& change) {
+    auto side = [](bool hasValue, int32_t co) {
+        return hasValue ? "company " + std::to_string(co) : std::string("none");
+    };
+    return side(change.OldHasValue, change.OldCo) + " -> " + side(change.NewHasValue, change.NewCo);
+}
+
 class VelDataTest : public ::testing::Test {
   protected:
     TPayrollSim sim;
     TTestLogger log;
     testing_support::TScriptedInteraction wait;
     std::vector<TChange> changes;
+
+    // A failed check shows only the values it compared; this adds what led up to them. It is
+    // reported as a failure so that it reaches the XML report too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string history = "Company changes:";
+        for (const TChange& change : changes) history += "\n  " + Describe(change);
+        history += "\nLogger:\n" + log.Sink->All();
+        ADD_FAILURE() << history;
+    }
 
     std::unique_ptr<TVelData> MakeData(bool payrollTables = true) {
         auto data = std::make_unique<TVelData>(log.Logger, sim.Environment(), wait);
